PictureBuffer sends every angle that is not practically zero through the general rotation, including 360, 180 and 90 degrees. Those pictures need no resampling, yet they can come out slightly soft. Pictures loaded with a multiple of 90 degrees, negative or above 360 included, should come out as sharp as the unrotated picture, with each source pixel landing on one whole destination pixel. A full turn should look the same as no angle. If a sideways picture would sit half a pixel off because of its size, it should move to whole pixels. The buffer size and all other angles stay as they are.

At present drawIntoNewDc makes one distinction. If an angle is given and its absolute value is above kAngleZero, it sets a translate, rotate, translate transform on the graphics and then draws the image at its own size. Otherwise it draws the image with no transform. An angle of 360 therefore counts as a rotation, although the picture it asks for is the unrotated one.

The cost is sharpness. A rotation matrix built from a sine and a cosine in floating point probably does not hit exact zeros and ones at 90, 180 or 360 degrees, because those angles have no exact value in radians. The renderer then probably sees a matrix that is almost, but not quite, a plain pixel mapping, and it may interpolate and soften the edges. The spin button passes its rotation angle to this loader, so a rotated image there can hit these angles in ordinary use.

There is a second cause that exact arithmetic would not cure. Take a 41 x 20 image at 90 degrees. The centre is (20.5, 10), and the picture lying on its side covers x from 10.5 to 30.5 and y from -10.5 to 30.5. Every source pixel then straddles destination pixels, so the whole picture is blended even with a perfect matrix. This happens whenever width and height differ by an odd number.

I want to classify the angle first. A small helper, quarterTurns, returns 0 to 3 clockwise quarter turns, or nothing for an angle in between. It uses std::fmod, whose result is exact, so 450 reduces to 90 without rounding. For -90 the remainder is -90 and the quotient is -1, and adding 4 modulo 4 gives 3, which is the same as 270. A missing angle, a tiny angle and NaN give 0, so they keep the plain drawing they have today. An infinite angle makes fmod return NaN, which compares unequal to zero, so it still takes the general route as it does now.

For one to three turns I draw with drawImagePointsI, which takes the destination of the upper-left, upper-right and lower-left corners as integers. This needs no trigonometry and no world transform, and whole-pixel corners follow from the parameter types. The alternative is to keep the transform and multiply in a hand-made matrix with exact entries. That would cure the rounding but not the half-pixel case, which would need a separate offset. Copying pixels by hand between surfaces would also be exact, but it would bypass the canvas that does the drawing here.

With a 40 x 20 image at 90 degrees, the present lines move the origin to (20, 10), rotate and move back. The new lines compute left 10, top -10, right 30 and bottom 30, and they send the upper-left corner to (30, -10), the upper-right to (30, 30) and the lower-left to (10, -10). That is the same clockwise placement about the same centre. The parts above 0 and below 20 fall outside the DC, which agrees with the documented behaviour that a rotated picture keeps the unrotated size and loses its corners. At 360 degrees the new lines call drawImageScaled with no transform set, exactly as for a missing angle.

For the 41 x 20 image the integer division gives left 10 and top -10, hence right 30 and bottom 31. The picture moves half a pixel left and half a pixel down compared with today. That is a visible difference, though a small one, and it is the price of keeping the pixels whole. A half turn never needs the shift, because the turned picture fills the same width x height area.

I compare against multiples of 90 exactly and do not add a tolerance. An angle such as 89.9 is a real request for a slightly different picture, and snapping it would make a slow rotation stick near each quarter. If an angle accumulates rounding errors and misses 90 by a fraction, it simply gets the general rotation it gets now. The transform block keeps its own calls and their order, and only its condition changes.

A test should load a small image with distinct corner colours and compare pixels. An angle of 360 should match no angle, -90 should match 270, and 180 should put the upper-left colour at the lower right. A square image at 90 degrees should show the upper-left colour at the upper right, which pins the direction. A 41 x 20 image at 90 degrees should show unblended colours, and an angle such as 45 should still differ from the unrotated picture.

@@ -2,7 +2,8 @@
  * Renders an image once into a memory DC that the buffer owns, so later painting copies finished
  * pixels instead of decoding again. Both loaders drop the DC held before, check the image, record
  * its size and hand it to one shared helper; they differ in who owns the image. The recorded size
- * is nonzero only while a DC is held.
+ * is nonzero only while a DC is held. Multiples of 90 degrees keep every pixel whole; other angles
+ * go through a rotation that blends neighbouring pixels.
  */
 #include "ui/draw/PictureBuffer.h"
 
@@ -22,13 +23,46 @@
 // Angles no larger than this, and NaN, are drawn without any transform.
 constexpr float kAngleZero = 0.0000001f;
 
-// Draws the image into a new transparent DC of its own size, rotated about the centre.
+// The clockwise quarter turns, 0 to 3, that the angle amounts to: 450 gives 1 and -90 gives 3.
+// Nothing for an angle between two quarters, and for an infinite one.
+std::optional<int> quarterTurns(std::optional<float> angle) {
+    if (!angle || !(std::fabs(*angle) > kAngleZero)) return 0;
+    // fmod is exact, so no rounding can turn a near miss into a quarter.
+    const float rest = std::fmod(*angle, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0.0f) return {};
+    const int turns = static_cast<int>(rest / 90.0f);  // -3 to 3, with the sign of the angle
+    return (turns + 4) % 4;
+}
+
+// Draws the image turned clockwise by 1 to 3 quarters about the centre of the width x height area.
+// The corners are given in whole pixels, so no pixel is blended with its neighbours.
+void drawQuarterTurned(Canvas& canvas, platform::GpImage* image, int width, int height, int turns) {
+    if (turns == 2) {
+        canvas.drawImagePointsI(image, width, height, 0, height, width, 0);
+        return;
+    }
+    // On its side the picture is height wide and width high. When the two differ by an odd number,
+    // its exact place lies between pixels; the division then moves it by half a pixel.
+    const int left = (width - height) / 2;
+    const int top = (height - width) / 2;
+    const int right = left + height;
+    const int bottom = top + width;
+    if (turns == 1) {
+        canvas.drawImagePointsI(image, right, top, right, bottom, left, top);
+    } else {
+        canvas.drawImagePointsI(image, left, bottom, left, top, right, bottom);
+    }
+}
+
+// Draws the image into a new transparent DC of its own size, rotated about the centre. Only an
+// angle between two quarter turns needs the world transform.
 platform::Hdc drawIntoNewDc(platform::GpImage* image, int width, int height, std::optional<float> angle) {
     const platform::Hdc dc = createMemoryDibDc({0, 0, width, height});
     if (!dc) return {};
     Canvas canvas;
     if (canvas.beginOnDc(dc)) {
-        if (angle && std::fabs(*angle) > kAngleZero) {
+        const std::optional<int> turns = quarterTurns(angle);
+        if (angle && !turns) {
             const float cx = width / 2.0f;
             const float cy = height / 2.0f;
             platform::GpGraphics* g = canvas.graphics();
@@ -39,7 +73,11 @@
             platform::GdipRotateWorldTransform(g, *angle, platform::MatrixOrder::Prepend);
             lastGdipStatus = platform::GdipTranslateWorldTransform(g, -cx, -cy, platform::MatrixOrder::Prepend);
         }
-        canvas.drawImageScaled(image, 0, 0, static_cast<float>(width), static_cast<float>(height));
+        if (turns && *turns != 0) {
+            drawQuarterTurned(canvas, image, width, height, *turns);
+        } else {
+            canvas.drawImageScaled(image, 0, 0, static_cast<float>(width), static_cast<float>(height));
+        }
         canvas.end();
     }
     return dc;
